The ext data tests compare file contents through saved copies, yet the browser can also read a file's bytes at any offset without saving it. Nothing here pins that path down, so a wrong hole, a badly cut last block or a mistake at an extent edge could go unnoticed. Please cover reading in place for block maps, extent trees, inline files, a partial last block and an empty file. Reads that start or end inside a block should be included, as should the small-file size limit, the refusal of folders and ROOT, and the fact that reading leaves no file behind.

The checks in these places follow one pattern: scan a built volume, save a file into the harness's folder, and compare the bytes of the saved copy. `h.saved("flat.bin")`, `fileBytesAt(other, ...)` and `readFileBytes(path)` all look at the result of a save. That is a good check of the writer together with the block mapping, but it exercises only one of the two ways in which file contents leave the browser.

The other way is `FsBrowser::read`, with `readSmallFile` beside it. Its contract is that it places bytes from an offset into a buffer, returns the count placed, comes back short at the end of the file, and gives `nullopt` when the data cannot be described. It works through the same file description as saving, but it has to do its own work: find the piece an offset falls in, start in the middle of it, and carry on into the next piece. Saving always starts at zero and runs to the end, so it never needs that arithmetic.

The ext layouts are what make this arithmetic worth testing here. A window can begin in a hole and end in a block found through triple indirection, or start in one extent and run into zeros. Those volumes already exist in this file, and building them is the expensive part. I therefore extend the tests that own these layouts, and add only one new test for rules that do not depend on a layout.

I want two helpers. `readInPlace` performs one read and returns exactly the bytes that were placed, with an expectation that the read was not refused. `expectReadInPlace` takes a whole expected file and compares it window by window. Keeping the first one separate matters because some of these files are large and full of holes, and reading those from end to end in small windows would be slow and would prove little.

The buffer in `readInPlace` is filled with 0xAA before the read. If it started as zeros, an implementation that merely counted the bytes of a hole and never wrote them would pass every hole check. With the 0xAA fill, a hole compares equal to zeros only when the read has really stored zeros. Resizing to the returned count then makes a short read visible, since the vector comparison covers length as well as content.

`expectReadInPlace` uses windows of 37 and 1500 bytes, plus one window that is a byte larger than the file. Neither 37 nor 1500 divides a 1024-byte block, so windows drift across the block edges. For a file of 2500 bytes, the 37-byte windows take 68 reads, the last of which places 21 bytes. The 1500-byte windows place 1500 and then 1000 bytes, and the window of 2501 bytes places 2500. Joining the pieces and comparing them with the expected bytes catches a piece that is too short, too long or misplaced.

The same helper checks the edges of the contract. A read that starts exactly at the end must place nothing, without being refused. `readSmallFile` must accept a limit equal to the size and refuse a limit one byte smaller, because its rule is that only a file larger than the limit is refused. `dataSize` must agree with the expected length. The limit of size minus one means that the helper needs a file with at least one byte, so the empty file gets a direct check instead.

For the block-map test I check windows that begin four bytes before a data block. At `kSingleAt`, `kDoubleAt` and `kTripleAt` the preceding block is a hole, so a ten-byte window has to give four zeros followed by `single`, `double` or `triple`. The opposite direction is covered as well: eight bytes from offset 1020 give four dots from the end of the direct block and then four zeros. For the file without a double-indirect block, the window before the triple-indirect data must come out the same.

The end of that file deserves its own line. Its last block is only partly used, and asking for 1024 bytes at `kTripleAt * 1024` should give the 600 bytes that belong to the file and no more. A read at `deep.size` should place nothing. Both follow from the size stored in the inode, and neither depends on how the saved copy is written.

In the extent test, `expected` already holds the whole of `flat.bin`: its data blocks, three blocks of zeros and the ten-byte tail, so it can go straight into the window helper. For `tree.bin` I pick single windows. Four bytes from offset 1022 should read `--p1`, which crosses from the first block into the second. Four bytes from offset 2046 should be two dashes and two zeros, and the same request at two bytes before the end should return just `--`.

Today the saved copy of `tree.bin` is opened and its size compared with 101 blocks, but these lines make no request of the browser for the four bytes at offset 1022. A read that restarted each block at its own beginning, or that dropped the remainder of a window at a block edge, could therefore still leave these comparisons intact. With the new checks, either mistake changes the returned vector and the expectation fails.

Inline data takes a different route, because the bytes sit in the inode itself and not in a block of the volume. Passing `text` to the window helper after the saved comparison is enough there. For `exec.bin`, the in-place reads have to stop at the file's size, so whatever lies behind it in its last block must not appear. The `bare` file covers the empty case: a request for 16 bytes should succeed and place nothing.

The new test covers what belongs to no layout. Reading a folder, or ROOT as empty item data, must be refused, since neither is a file with data to describe. Checking that the harness's output folder is still empty after all those reads gives substance to the promise that nothing is written. That check has to come before the save in the same test, which then confirms that both routes give the same 2500 bytes.

I considered comparing the pieces of the `FileData` description directly. That would tie these tests to how neighbouring runs are merged and to where volume offsets count from, which are details a maintainer may reasonably change. Bytes at an offset are what callers receive, so those are what I pin down. The existing comparisons all stay, and the comment at the top of the file gains a mention of reading in place, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // ext file data: block maps through single, double and triple indirect blocks, extent trees of
 // depth 0 and 2 with uninitialised extents, holes as zeros, inline data, hostile trees, the list
-// texts and times, and reading nothing from the volume to describe what the scan found.
+// texts and times, reading files in place without saving them, and reading nothing from the
+// volume to describe what the scan found.
 #include "ext_harness.h"
 
 #include "core/byte_order.h"
@@ -35,6 +36,37 @@
   const SaveResult outcome = h.browser.saveFile(h.at(path), h.out.path());
   EXPECT_TRUE(outcome.written()) << outcome.error;
   return outcome.path;
+}
+
+// The bytes a read of count bytes from offset places, without saving the file. The buffer starts
+// as 0xAA, so zeros in the result are zeros the read stored.
+std::vector<std::uint8_t> readInPlace(ExtHarness &h, const std::string &path, std::uint64_t offset,
+                                      std::size_t count) {
+  std::vector<std::uint8_t> out(count, 0xAA);
+  const auto placed = h.browser.read(h.at(path), offset, out);
+  EXPECT_TRUE(placed.has_value()) << path << " from " << offset;
+  out.resize(placed.value_or(0));
+  return out;
+}
+
+// Reads a file that is not empty in place, in windows that do not line up with its blocks and in
+// one window larger than the file, and checks what reading gives at its end and at a size limit.
+void expectReadInPlace(ExtHarness &h, const std::string &path,
+                       const std::vector<std::uint8_t> &expected) {
+  SCOPED_TRACE(path);
+  for (const std::size_t window : {std::size_t{37}, std::size_t{1500}, expected.size() + 1}) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t at = 0; at < expected.size(); at += window) {
+      const auto piece = readInPlace(h, path, at, window);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected) << "in windows of " << window;
+  }
+  EXPECT_TRUE(readInPlace(h, path, expected.size(), 16).empty());
+  const ItemData record = h.at(path);
+  EXPECT_EQ(h.browser.dataSize(record), expected.size());
+  EXPECT_EQ(h.browser.readSmallFile(record, expected.size()), expected);
+  EXPECT_FALSE(h.browser.readSmallFile(record, expected.size() - 1).has_value());
 }
 
 TEST(ExtData, BlockMapsThroughEveryIndirectionWithHoles) {
@@ -86,6 +118,21 @@
   const auto other = savedPath(h, "no-double.bin");
   EXPECT_EQ(fileBytesAt(other, 0, 6), std::vector<std::uint8_t>(6, 0));
   EXPECT_EQ(fileBytesAt(other, kTripleAt * 1024, 6), bytesOf("triple"));
+
+  // The same read in place: out of the direct block into a hole, and out of the hole before
+  // each indirect data block into that block.
+  EXPECT_EQ(readInPlace(h, "deep.bin", 1020, 8), padded("....", 8));
+  for (const auto &[at, text] : std::vector<std::pair<std::uint64_t, std::string>>{
+           {kSingleAt, "single"}, {kDoubleAt, "double"}, {kTripleAt, "triple"}}) {
+    EXPECT_EQ(readInPlace(h, "deep.bin", at * 1024 - 4, 10),
+              bytesOf(std::string(4, '\0') + text))
+        << at;
+  }
+  EXPECT_EQ(readInPlace(h, "no-double.bin", kTripleAt * 1024 - 4, 10),
+            bytesOf(std::string(4, '\0') + "triple"));
+  // The last block is cut at the size.
+  EXPECT_EQ(readInPlace(h, "deep.bin", kTripleAt * 1024, 1024), padded("triple", 600, '.'));
+  EXPECT_TRUE(readInPlace(h, "deep.bin", deep.size, 16).empty());
 }
 
 TEST(ExtData, ExtentTreesOfDepthZeroAndTwo) {
@@ -131,6 +178,14 @@
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(h.saved("flat.bin"), expected);
+  expectReadInPlace(h, "flat.bin", expected);
+  // Windows over the edges of the tree's blocks: data to data, data to hole, hole to data, and
+  // the end of the file.
+  EXPECT_EQ(readInPlace(h, "tree.bin", 1024 - 2, 4), bytesOf("--p1"));
+  EXPECT_EQ(readInPlace(h, "tree.bin", 2 * 1024 - 2, 4), padded("--", 4));
+  EXPECT_EQ(readInPlace(h, "tree.bin", 10 * 1024 - 2, 4), bytesOf(std::string(2, '\0') + "q0"));
+  EXPECT_EQ(readInPlace(h, "tree.bin", 100 * 1024 - 2, 4), bytesOf(std::string(2, '\0') + "r0"));
+  EXPECT_EQ(readInPlace(h, "tree.bin", 101 * 1024 - 2, 4), bytesOf("--"));
   const auto path = savedPath(h, "tree.bin");
   EXPECT_EQ(std::filesystem::file_size(path), 101U * 1024);
   for (const auto &[block, text] :
@@ -229,6 +284,7 @@
   EXPECT_EQ(h.listing(), (std::vector<std::string>{"inline-dir/", "inline-dir/more.txt",
                                                    "inline-dir/in.txt", "inline.txt", "./"}));
   EXPECT_EQ(h.saved("inline.txt"), text);
+  expectReadInPlace(h, "inline.txt", text);
   EXPECT_EQ(h.saved("inline-dir/more.txt"), bytesOf("more"));
 }
 
@@ -271,12 +327,40 @@
 
   const auto path = savedPath(h, "exec.bin");
   EXPECT_EQ(readFileBytes(path), data);
+  // Read in place, the file ends at its size as well, and an empty file gives no bytes.
+  expectReadInPlace(h, "exec.bin", data);
+  EXPECT_TRUE(readInPlace(h, "bare", 0, 16).empty());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1700000200);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(st.st_atim.tv_sec, 1700000000 + (std::int64_t{1} << 32));
   EXPECT_EQ(st.st_atim.tv_nsec, 5);
+}
+
+TEST(ExtData, ReadingInPlaceWritesNothingAndRefusesFolders) {
+  ExtBuilder b;
+  std::vector<std::uint8_t> data(2500);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 11 + 1);
+  }
+  b.addFile(12, data);
+  b.addFile(14, bytesOf("inner"));
+  b.addFolder(13, 2, {{14, "inner.txt", 1}});
+  b.addFolder(2, 2, {{12, "plain.bin", 1}, {13, "sub", 2}});
+
+  ExtHarness h(b);
+  ASSERT_TRUE(h.scan());
+  expectReadInPlace(h, "plain.bin", data);
+  expectReadInPlace(h, "sub/inner.txt", bytesOf("inner"));
+  // Neither a folder nor ROOT is a file with data to read.
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_FALSE(h.browser.read(h.at("sub"), 0, buffer).has_value());
+  EXPECT_FALSE(h.browser.read(ItemData{}, 0, buffer).has_value());
+  EXPECT_FALSE(h.browser.readSmallFile(h.at("sub"), 4096).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(h.out.path()));
+  // Saving gives the bytes that were read.
+  EXPECT_EQ(h.saved("plain.bin"), data);
 }
 
 TEST(ExtData, DescribingWhatTheScanFoundReadsNothing) {
